The translation tests leave the fallback order loosely checked, and the comment above the language rows describes it wrongly. It says that ISO names are joined as "fil_PH" and that a language without a territory stands alone, although names that are not two letters each are decided by the locale id. Correct the comment. Check how LANG, the ISO names and the locale id rank against each other, and what the id table answers. Also check which locale folder and which catalogue win when there are several, or when none fits. A change in that order would show users the wrong language.

The comment above `kLanguages` is meant to tell a reader how the language is chosen, and its second half is wrong. It says the ISO names "are joined as "fil_PH", or the language stands alone when the territory is empty", and that an empty language or one with digits "falls back to "C"". The contract of `ChooseLanguage` is different. The two names are joined when both have exactly two letters. Otherwise the numeric locale id goes through a fixed table, and "C" is the answer when the table does not know the id.

The rows do not expose the mistake, because most of them pass 0 as the id. "empty_lang_no_country" passes `{"de", ""}` together with `Id(QLocale::German, QLocale::AnyTerritory)` and expects "de". That result fits both explanations: the language standing alone, or the table answering for the id. A reader who trusts the comment takes the id for decoration, although it is the input that decides the row.

Take that row as the first example and replace its id with 0. By the present comment the answer is "de". By the contract it is "C", because an empty territory does not have two letters and 0 is not in the table. I add exactly this input as "empty_lang_no_country_needs_id" and expect "C". A version of `ChooseLanguage` that really let the language stand alone passes the present row and fails the new one. The `{"fil", "PH"}` row with id 0 does the same for a three-letter language.

The second example is about precedence. With LANG empty, `{"fr", "CA"}` and id 0 give "fr_CA", but that says nothing about whether the names or the id are asked first, since an id of 0 has no answer of its own. With the same names and the German id, the correct order still gives "fr_CA", while asking the table first gives "de". So "empty_lang_iso_names_before_id" fails as soon as the two steps are swapped.

LANG has the same weakness. The rows around "lang_C_UTF8" all carry id 0, so they show that LANG beats the ISO names but not that it beats the id. I add one row with "pt_BR" and one with "C.UTF-8", both with empty names and the German id. The "C" row matters most: a user who asks for "C" wants English, and code that treats "C" as no choice and moves on to the table would answer "de".

One more LANG row covers a value without a dot. The cut happens at the first ".", so "de_DE@euro" has nothing to cut and stays "de_DE@euro". The present "sr_RS.UTF-8@latin" row cannot show this, because its modifier sits behind the dot and disappears with the charset. Someone who decides to strip modifiers should have to change a row on purpose. I leave out a LANG that starts with a dot, since the contract does not say clearly what should come of it.

Several rows now need an id that the table knows, and writing the full `Id(...)` expression in each of them makes long lines that hide what differs between the rows. I therefore name the two ids once, as `kGermanId` and `kFilipinoId`, directly before the corrected comment. They are ordinary constants rather than `constexpr`, because `Id` is an ordinary function. They are defined above the array in the same file, so they are initialised before the rows use them.

The table also deserves a check of its own. `LanguageCodeFromLocaleId` is declared beside `ChooseLanguage`, and asking it directly separates two kinds of failure: a wrong table entry, and a wrong order of the steps. I expect "fil_PH" and "de" for the two named ids and "C" for 0. I do not list further entries, because a copy of the table in a test would only repeat the table.

The locale folder has a similar hole. The test creates `share/tintwell/locale` before it first calls `LocaleDirectoryOf`, so at least one candidate folder exists from the start. The function also promises that the folder beside the program is named when neither candidate exists. I create `bin` first, make that check while there is no locale folder, and only then create the share. For `bin/tintwell` the expected answer is `bin/locale`. The comment that begins "At first only the installed share exists" would then be false, so it becomes "Next".

I put this check into the existing test instead of writing a separate one, because the order of events is what gives it value. The same program path is asked about with no folder, then with the share, and both times the answer depends only on what is on disk. If the function created the folder it names, the next expectation would fail as well, because a folder beside the program is preferred. The existing expectations stay as they are.

At the level of the module, I want a test where both places hold a French catalogue. The one in `bin/locale` says "Images bitmap" and the one in the share says "Bitmaps (installed)", so the text itself shows which file was read. The installed catalogue also has an entry for "Icons" that the other one lacks, and I expect "Icons" to stay English. The domain is bound to one directory, so the two catalogues must not be mixed.

The same question arises between folders inside one locale directory. A catalogue is looked for under the whole code first and then under its first two letters. I compile `de` and `de_AT` together: "de_AT" must get "Bitmaps (de_AT)", and its missing "&Capture" must not be filled in from `de`. Then "de_CH", which has no folder, must get both texts from `de`. The first module lives in a block of its own, because a second one is refused while the first still exists.

A Filipino locale ties the chain together, from the id given by the platform to a translated text. I give the platform `{"fil", "PH"}` and `kFilipinoId`, and compile `fil_PH` next to `fi`. The first two letters of "fil_PH" are those of Finnish, so a lookup that tried the short folder first would show "Bittikartat" instead of "Mga bitmap". This makes it a sharper case than an ordinary regional code, and it would catch an error in either the choice of language or the search for the folder.

Last comes a language for which no catalogue exists: "nl_NL" with only `de` present. I expect `CurrentLanguage()` to stay "nl_NL", both texts to stay English, and `TakeTranslationReport()` to return nothing. A missing catalogue is normal for many users, whereas a report means that a catalogue is broken. All of these expectations follow from the documented contracts, so the program itself needs no change. I have not run them, and the whole test program still has to be built and run.

@@ -37,16 +37,24 @@
     std::string expected;
 };
 
+// Two locale ids that the fixed table knows, for the rows and tests in which the id matters.
+const std::uint32_t kGermanId = Id(QLocale::German, QLocale::AnyTerritory);
+const std::uint32_t kFilipinoId = Id(QLocale::Filipino, QLocale::Philippines);
+
 // The rows show the order. A non-empty LANG wins and is cut at the first dot, so
-// "sr_RS.UTF-8@latin" gives "sr_RS" and "C.UTF-8" gives "C". Only with LANG empty do the ISO names
-// count: they are joined as "fil_PH", or the language stands alone when the territory is empty. A
-// language that is empty or holds digits falls back to "C".
+// "sr_RS.UTF-8@latin" gives "sr_RS" and "C.UTF-8" gives "C"; without a dot it stays whole. Only
+// with LANG empty do the ISO names count: when language and territory have exactly two letters
+// each, they are joined as "fr_CA". Any other names leave the choice to the locale id, which the
+// fixed table turns into "fil_PH" or "de". An id that the table does not know gives "C".
 const LanguageCase kLanguages[] = {
     {"lang_with_charset", "de_DE.UTF-8", {"en", "US"}, 0, "de_DE"},
     {"lang_alone_wins", "pt_BR", {"fr", "CA"}, 0, "pt_BR"},
     {"lang_with_modifier_cut_at_dot", "sr_RS.UTF-8@latin", {"en", "US"}, 0, "sr_RS"},
     {"lang_C", "C", {"de", "DE"}, 0, "C"},
     {"lang_C_UTF8", "C.UTF-8", {"de", "DE"}, 0, "C"},
+    {"lang_without_dot_keeps_modifier", "de_DE@euro", {"en", "US"}, 0, "de_DE@euro"},
+    {"lang_before_id", "pt_BR", {"", ""}, kGermanId, "pt_BR"},
+    {"lang_C_before_id", "C.UTF-8", {"", ""}, kGermanId, "C"},
     {"empty_lang_user_locale", "", {"fr", "CA"}, 0, "fr_CA"},
     {"empty_lang_three_letter_language",
      "",
@@ -56,6 +64,12 @@
     {"empty_lang_no_country", "", {"de", ""}, Id(QLocale::German, QLocale::AnyTerritory), "de"},
     {"empty_lang_unknown_locale", "", {"", ""}, 0, "C"},
     {"empty_lang_digits_are_no_letters", "", {"d1", "DE"}, 0, "C"},
+    // The same names with the other kind of id: each result shows which step gave the answer.
+    {"empty_lang_iso_names_before_id", "", {"fr", "CA"}, kGermanId, "fr_CA"},
+    {"empty_lang_digits_leave_it_to_the_id", "", {"d1", "DE"}, kGermanId, "de"},
+    {"empty_lang_no_names_leave_it_to_the_id", "", {"", ""}, kGermanId, "de"},
+    {"empty_lang_three_letter_language_needs_id", "", {"fil", "PH"}, 0, "C"},
+    {"empty_lang_no_country_needs_id", "", {"de", ""}, 0, "C"},
 };
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
@@ -73,6 +87,14 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(, LanguageChoice, ::testing::ValuesIn(kLanguages),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The table of the last step asked directly, so that a wrong entry can be told from a wrong order
+// of the steps.
+TEST(LanguageTable, GivesTheCodeOfAKnownIdElseC) {
+    EXPECT_EQ(LanguageCodeFromLocaleId(kFilipinoId), "fil_PH");
+    EXPECT_EQ(LanguageCodeFromLocaleId(kGermanId), "de");
+    EXPECT_EQ(LanguageCodeFromLocaleId(0), "C");
+}
 
 // Each test gets a fresh temporary folder. Catalogues are compiled into its "locale" subfolder,
 // one folder per language.
@@ -109,10 +131,12 @@
 TEST(LocaleDirectory, BesideTheProgramElseTheInstalledShare) {
     const test::TempDir root;
     const std::filesystem::path top(root.Path(""));
-    std::filesystem::create_directories(top / "share" / "tintwell" / "locale");
     std::filesystem::create_directories(top / "bin");
     const std::string program = (top / "bin" / "tintwell").string();
-    // At first only the installed share exists, reached from bin/ by going up one level.
+    // At first there is no locale folder at all, and the one beside the program is named.
+    EXPECT_EQ(std::filesystem::path(LocaleDirectoryOf(program)), top / "bin" / "locale");
+    std::filesystem::create_directories(top / "share" / "tintwell" / "locale");
+    // Next only the installed share exists, reached from bin/ by going up one level.
     // lexically_normal lets the comparison ignore how the expected path is spelled.
     EXPECT_EQ(std::filesystem::path(LocaleDirectoryOf(program)),
               (top / "share" / "tintwell" / "locale").lexically_normal());
@@ -134,6 +158,59 @@
     // is found from the program path bin/tintwell.
     const TTranslationModule module(platform, FFolder.Path("bin/tintwell"));
     EXPECT_EQ(ResString("Bitmaps"), "Images bitmap");
+}
+
+// Both places hold French. The texts differ, so they show which file was read.
+TEST_F(TranslationModule, ACatalogueBesideTheProgramWinsOverTheInstalledOne) {
+    CompileCatalogue(CatalogueUnder(FFolder.Path("bin/locale"), "fr"),
+                     PoHeader() + PoEntry("Bitmaps", "Images bitmap"));
+    CompileCatalogue(CatalogueUnder(FFolder.Path("share/tintwell/locale"), "fr"),
+                     PoHeader() + PoEntry("Bitmaps", "Bitmaps (installed)") +
+                         PoEntry("Icons", "Icons (installed)"));
+    test::TFakePlatformServices platform;
+    platform.Lang = "fr_FR.UTF-8";
+    const TTranslationModule module(platform, FFolder.Path("bin/tintwell"));
+    EXPECT_EQ(ResString("Bitmaps"), "Images bitmap");
+    // The two are not mixed: an entry that only the installed catalogue has is not used.
+    EXPECT_EQ(ResString("Icons"), "Icons");
+}
+
+// The ISO names are not two letters each, so the locale id chooses fil_PH. Its first two letters
+// are those of Finnish, whose catalogue must not be taken while fil_PH has one.
+TEST_F(TranslationModule, ALanguageChosenByTheLocaleIdFindsItsOwnCatalogue) {
+    Compile("fil_PH", PoHeader() + PoEntry("Bitmaps", "Mga bitmap"));
+    Compile("fi", PoHeader() + PoEntry("Bitmaps", "Bittikartat"));
+    test::TFakePlatformServices platform;
+    platform.IsoNames = {"fil", "PH"};
+    platform.LocaleId = kFilipinoId;
+    const TTranslationModule module(platform, FFolder.Path("tintwell"));
+    EXPECT_EQ(CurrentLanguage(), "fil_PH");
+    EXPECT_EQ(ResString("Bitmaps"), "Mga bitmap");
+}
+
+TEST_F(TranslationModule, AFolderOfTheWholeCodeWinsOverTheTwoLetterOne) {
+    Compile("de", German());
+    Compile("de_AT", PoHeader() + PoEntry("Bitmaps", "Bitmaps (de_AT)"));
+    {
+        const TTranslationModule module(Locale(), "de_AT");
+        EXPECT_EQ(ResString("Bitmaps"), "Bitmaps (de_AT)");
+        // What de_AT lacks is not filled in from "de".
+        EXPECT_EQ(TranslateText("&Capture"), "&Capture");
+    }
+    // de_CH has no folder of its own, so both texts come from "de".
+    const TTranslationModule module(Locale(), "de_CH");
+    EXPECT_EQ(ResString("Bitmaps"), "Bitmaps (de)");
+    EXPECT_EQ(TranslateText("&Capture"), "&Erfassen");
+}
+
+// A missing catalogue is no fault: the texts stay English and there is nothing to report.
+TEST_F(TranslationModule, ALanguageWithoutACatalogueStaysEnglishWithoutAReport) {
+    Compile("de", German());
+    const TTranslationModule module(Locale(), "nl_NL");
+    EXPECT_EQ(CurrentLanguage(), "nl_NL");
+    EXPECT_EQ(ResString("Bitmaps"), "Bitmaps");
+    EXPECT_EQ(TranslateText("&Capture"), "&Capture");
+    EXPECT_EQ(TakeTranslationReport(), std::nullopt);
 }
 
 TEST_F(TranslationModule, RoutesResourceTextsQtTextsAndTranslateTextWhileItLives) {
